In the symbol table code, some facts are written down twice. glyph and contains each search the table in their own way, so the rule for what counts as a known name has two homes. The code points 0xE050 and 0xE030 are each typed into two rows, and nothing in those rows shows that the repetition is intended. Please state the search once and each of these two shared code points once, so that a later change cannot reach one copy and miss the other. Every name must keep the glyph it has today, and unknown names must still give an empty string.

The anonymous namespace offers table(), which hands out a reference to a function-local static QHash from names to char16_t code points. Two public functions sit on top of it and search it differently. glyph calls constFind on the hash, compares the iterator with cend and converts the value it finds, while contains calls QHash::contains. Both apply the same rule, that a name is known when it has an entry, but the rule is spelled out separately in each.

The cause is that table() exposes the container and not the question its callers ask. Because glyph receives only the hash, it has to call table() twice, once for constFind and once for cend, and it has to handle the iterator itself. Both calls return the same static object, so the comparison is valid and there is no bug here. It is still more machinery than turning a name into a character needs, and any new rule about names would have to be added to both functions.

The second repetition is in the values. The rows for speaker.wave.2.fill and speaker.wave.3.fill both carry 0xE050, and the rows for music.note.house.fill and square.stack both carry 0xE030. The comment above the table says that some names share a code point, so the sharing is allowed, but the rows do not show which ones share on purpose. Someone who changes the glyph in one speaker row can easily leave the other on the old value, and a reader may take the second 0xE030 for a copying mistake.

I will replace table() with findCodePoint, which owns the static hash, performs the search and returns a std::optional of char16_t. Both public functions then ask the same question: contains checks has_value, and glyph turns the value into a string. The hash is no longer reachable outside the function that searches it, so a second way of searching cannot appear by accident. QtQml/qqmlregistration.h is a Qt 6 header, and Qt 6 already requires C++17, so std::optional costs only the include of the standard header.

There is a shorter route, which is to call QHash::value and treat a zero code point as unknown. I prefer not to, because it gives one char16_t value a second meaning that the table's type does not express. Implementing contains by testing whether glyph returns an empty string would also remove the second search, but it would build a QString only to discard it. The optional keeps absence separate from the value and leaves the string conversion to glyph alone.

For the repeated values I will add two constants, fullVolumeCodePoint and musicLibraryCodePoint, and use them in the four rows concerned. Code points that belong to a single name stay as literals, since a constant used once would only move the number away from its name. The alternative of mapping one name to another name would need a second lookup step and a rule for chains, which is too much for two pairs. If one of these names should later get its own glyph, its row can simply take a literal again.

Two lookups show that results hold. For speaker.wave.3.fill, the present glyph finds the entry 0xE050 and returns a QString holding that one QChar; afterwards findCodePoint returns an optional holding fullVolumeCodePoint, which is 0xE050, and glyph builds the same string. For a name without a row, such as no.such.symbol, constFind returns the end iterator today, so glyph returns a default-constructed QString and contains returns false. Afterwards findCodePoint returns std::nullopt, glyph still returns a default-constructed QString, and contains still returns false.

Initialisation keeps its guarantees. The hash remains a function-local static, so the first lookup builds it and C++ makes that first initialisation thread-safe, whichever public function comes first. The constants are constexpr values and add no start-up work. The signatures of glyph and contains do not change, so a caller such as CoverImage.cpp, which asks glyph for music.note, needs no adjustment. The comments do need care: the one above the table should say where shared code points are named, and the file header should mention the single search.

A test should pin the behaviour that this restructuring could disturb. It should check that speaker.wave.2.fill and speaker.wave.3.fill both give the single character 0xE050, and that music.note.house.fill and square.stack both give 0xE030. It should also check that an unknown name gives an empty string from glyph and false from contains, and that contains is true for the four names above. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -1,19 +1,29 @@
 /*
  * Maps the interface's symbol names to single glyph characters through one hash table, which the
  * first lookup builds. glyph turns a name into a one-character string, or an empty one for an
- * unknown name; contains only reports whether the name is in the table.
+ * unknown name; contains only reports whether the name is in the table. Both ask findCodePoint, the
+ * one place that searches the table.
  */
 #include "Symbols.h"
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
+// Code points that more than one symbol name draws. Naming them here keeps the rows that share one
+// in step and shows that the sharing is intended.
+constexpr char16_t fullVolumeCodePoint = 0xE050;
+constexpr char16_t musicLibraryCodePoint = 0xE030;
+
+// The code point for `name`, or nullopt when the name is not in the table.
 // The function-local static is built once, on first use; C++ makes that first initialisation
 // thread-safe.
-const QHash<QString, char16_t> &table()
+std::optional<char16_t> findCodePoint(const QString &name)
 {
-    // Keys must be unique, but values need not be: some names share a code point.
+    // Keys must be unique, but values need not be: a code point that several names share is one of
+    // the constants above.
     static const QHash<QString, char16_t> codePoints = {
         {QStringLiteral("play.fill"), 0xE037},
         {QStringLiteral("pause.fill"), 0xE034},
@@ -31,8 +41,8 @@
         {QStringLiteral("speaker.slash.fill"), 0xE04F},
         {QStringLiteral("speaker.fill"), 0xE04E},
         {QStringLiteral("speaker.wave.1.fill"), 0xE04D},
-        {QStringLiteral("speaker.wave.2.fill"), 0xE050},
-        {QStringLiteral("speaker.wave.3.fill"), 0xE050},
+        {QStringLiteral("speaker.wave.2.fill"), fullVolumeCodePoint},
+        {QStringLiteral("speaker.wave.3.fill"), fullVolumeCodePoint},
         {QStringLiteral("hifispeaker.fill"), 0xE32D},
         {QStringLiteral("exclamationmark.circle.fill"), 0xE000},
         {QStringLiteral("exclamationmark.triangle"), 0xF083},
@@ -46,9 +56,9 @@
         {QStringLiteral("plus"), 0xE145},
         {QStringLiteral("music.note.list"), 0xE03D},
         {QStringLiteral("house"), 0xE88A},
-        {QStringLiteral("music.note.house.fill"), 0xE030},
+        {QStringLiteral("music.note.house.fill"), musicLibraryCodePoint},
         {QStringLiteral("music.microphone"), 0xE029},
-        {QStringLiteral("square.stack"), 0xE030},
+        {QStringLiteral("square.stack"), musicLibraryCodePoint},
         {QStringLiteral("square.grid.2x2"), 0xE9B0},
         {QStringLiteral("clock"), 0xE8B5},
         {QStringLiteral("play.circle"), 0xE1C4},
@@ -61,22 +71,26 @@
         {QStringLiteral("chevron.up"), 0xE5CE},
         {QStringLiteral("chevron.down"), 0xE5CF},
     };
-    return codePoints;
+
+    const auto it = codePoints.constFind(name);
+    if (it == codePoints.cend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
 
 QString Symbols::glyph(const QString &name)
 {
-    const auto it = table().constFind(name);
+    const std::optional<char16_t> codePoint = findCodePoint(name);
     // An unknown name gives an empty string, so a caller draws nothing rather than a wrong glyph.
-    if (it == table().cend())
+    if (!codePoint)
         return {};
     // Each value fits one UTF-16 code unit, so the glyph is always exactly one QChar long.
-    return QString(QChar(*it));
+    return QString(QChar(*codePoint));
 }
 
 bool Symbols::contains(const QString &name)
 {
-    return table().contains(name);
+    return findCodePoint(name).has_value();
 }
